Holding the left button in a list and moving the pointer does nothing: the highlight stays on the item that was pressed, and a long list can only be scrolled with the wheel or the keys. Dragging should carry the highlight to the item on the pointer's row, even when the pointer slips off sideways. Past the top or bottom of the list it should go on into the hidden items, faster the further out the pointer is, but by at most a page for each movement. Below the last item, the last one is highlighted. Drags report highlight changes, not clicks.

In handleMouse, a Press with the left button focuses the list and highlights the item under the pointer, and the wheel moves the highlight as well. A MouseAction::Drag has no case, so it falls to default and returns false. The highlight therefore stays where the press put it, however far the pointer travels with the button down.

The events needed for this already arrive. The Widget interface says that a widget gets mouse input during a drag even when the pointer is outside it, and App keeps the widget that a press went to so that it receives the drag and the release. The list only has to answer the Drag action, and it can count on seeing coordinates above, below and beside its own rectangle.

itemAt is not enough to answer it. It returns -1 for any cell outside the inner area, which is right for a click but wrong for a drag: the pointer slips one column onto the border and the highlight stops following. Above or below the area it also returns -1, and that is exactly where a drag should pull hidden items into view. A drag needs a mapping from the row alone, one that accepts rows outside the area.

The rule I want is the same sum that itemAt uses, offset plus row, but without the refusal. If the row is negative, the sum names an item above the first one shown. If the row is at or past the height, it names one below the last one shown. setCurrent then scrolls to that item, so the next drag report at the same height starts from the new offset and moves on again. The distance from the edge becomes the speed without any stored state, which matters because this class has no member for a drag in progress.

That speed needs a limit. A three-row list on a tall screen can have the pointer twenty rows below it, and one report would then skip far past anything the user has seen. I clamp the row to between -h and 2 * h - 1, which is one page beyond either edge. The resulting index is clamped to the items as well.

Take ten items in an inner area that starts at y 1 and is three rows high, with item 7 highlighted and an offset of 5. A press at y 2 highlights item 6. Today, dragging to y 3 and then y 4 returns false both times and the highlight remains on 6. With the change, y 3 is row 2 and gives item 7, while y 4 is row 3 and gives item 8, which should bring the offset to 6. Another report at y 4, after a sideways step for instance, gives item 9, and any further one stays on 9.

The limit shows with twenty items and the same area and offset. A pointer at y 20 is row 19, which clamps to row 5, so the drag asks for item 10 instead of item 19, the last one. Going upwards from offset 5, y 0 is row -1 and gives item 4, and a pointer far above clamps to row -3 and gives item 2.

A short list has blank rows below its last item. A press there takes the focus and leaves the highlight alone, and that stays. A drag over those rows highlights the last item, because someone pulling down quickly from an item expects to end at the bottom, and a single report may jump over several rows. The consequence is that a press on a blank row followed by a drag does move the highlight. I accept this, since telling the two gestures apart would require remembering where the press landed, and I say so in the comment beside the press.

The offset sum is already written twice, as y - in.y + offset_ in itemAt and as offset_ + r in the drawing loop. A third copy with different bounds would make it easy for the item drawn, the item clicked and the item dragged to drift apart. So I put the area, the offset and the count into a small file-local struct, RowView, with one function for an exact row and one for a drag. It is filled from innerRect, scrollOffset and itemCount, which are all public, so the class declaration can stay as it is.

itemAt must keep its answers, because NavList maps mouse events through it and the widget tests expect 5 at (3, 1) and -1 at (3, 5) after setCurrent(7). It still asks area.contains first, which also rejects an area without height, and then looks up the row with the same index bounds. The page size moves into RowView too and remains the height with a minimum of 1, so the page keys move as far as before.

In draw, the view has to be built after scrollToCurrent, because RowView copies the offset; built earlier, it would draw from a stale one. The loop now walks screen rows and stops at the first one without an item, which is where the old condition offset_ + r < itemCount() stopped. The fill and put calls receive the same coordinates and styles.

On buttons, a press accepts only Left. For a drag I turn away Middle and Right but let None through, because MouseEvent defaults to None and a terminal may report motion without naming the button. How the ncursesw backend fills that field still has to be checked. If it does send None, a drag begun with the right button would move the highlight too, and I find that milder than a left drag that does nothing.

Every move goes through setCurrent, so the changed callback runs only when the index really differs, and a drag along one visible row reports nothing new. The clicked and double-click callbacks belong to the press and are not called from the drag. An owner that does heavy work on each highlight change will now do it for each item the drag lands on, just as it does for the wheel. An empty list or an area without height gives -1, and the drag is then used up without touching anything.

Tests should pin down a drag within the area, one past the right edge, one just below the bottom repeated at the same y, and one far below that moves by a page at most. They should also cover a drag above the first item shown, a drag onto blank rows of a short list, and a right-button drag that returns false. Counting changed and clicked calls during a drag would fix the callback behaviour, and the existing itemAt checks guard the shared mapping.

@@ -1,4 +1,4 @@
-// Highlight movement, mouse handling and drawing of the list.
+// Highlight movement by keys, clicks, drags and the wheel, and drawing of the list.
 #include "tui/list_box.h"
 
 #include "tui/app.h"
@@ -7,10 +7,46 @@
 
 namespace orvek::tui {
 
-// Holds lines of text with one highlighted, and shows the part of them that fits. Keys, the wheel
-// and clicks all move the highlight through setCurrent, which clamps the index, scrolls and then
-// reports a real move. Drawing scrolls again, since the height may have changed since the last
-// move, and itemAt uses the same offset to map a click to an item.
+namespace {
+
+// The inner area of a list, one item to a row, and which items its rows show. Clicks, drags, the
+// page keys and drawing all ask it, so that they agree on the item a row stands for.
+struct RowView {
+    Rect area;
+    int offset = 0; // the first item shown
+    int count = 0; // the items in the whole list
+
+    // The item on a screen row, or -1 for a row outside the area or below the last item.
+    int itemOnRow(int y) const {
+        if (y < area.y || y >= area.y + area.h) return -1;
+        const int index = offset + (y - area.y);
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // The item a drag at a screen row asks for, or -1 when there is none to ask for. Rows above
+    // and below the area stand for the hidden items there, so the further out the pointer is,
+    // the faster the list scrolls; a page beyond the edge is the most one event can ask for.
+    int itemForDrag(int y) const {
+        if (count <= 0 || area.h <= 0) return -1;
+        const int row = std::clamp(y - area.y, -area.h, 2 * area.h - 1);
+        return std::clamp(offset + row, 0, count - 1);
+    }
+
+    // At least 1, so the page keys still move the highlight when the area has no height.
+    int page() const { return std::max(1, area.h); }
+};
+
+// The view as it is now; it goes stale once the list scrolls or changes.
+RowView rowsOf(const ListBox& list) {
+    return {list.innerRect(), list.scrollOffset(), list.itemCount()};
+}
+
+} // namespace
+
+// Holds lines of text with one highlighted, and shows the part of them that fits. Keys, the wheel,
+// clicks and drags all move the highlight through setCurrent, which clamps the index, scrolls and
+// then reports a real move. Drawing scrolls again, since the height may have changed since the
+// last move, and RowView maps rows to items for the drawing and the mouse alike.
 void ListBox::addItem(std::string text) {
     items_.push_back(std::move(text));
     // The first item added becomes the highlight without a call to the changed callback.
@@ -27,7 +63,8 @@
     // An empty list has no index to clamp to: the upper bound would be -1, below the lower one.
     if (items_.empty()) return;
     index = std::clamp(index, 0, itemCount() - 1);
-    // Compared after clamping, so Up on the first item reports no change.
+    // Compared after clamping, so Up on the first item reports no change, and neither does a drag
+    // along the row of the highlight.
     const bool moved = index != current_;
     current_ = index;
     scrollToCurrent();
@@ -46,15 +83,13 @@
 }
 
 int ListBox::itemAt(int x, int y) const {
-    const Rect in = innerRect();
-    if (in.h <= 0 || !in.contains(x, y)) return -1;
-    const int index = y - in.y + offset_;
-    return index >= 0 && index < itemCount() ? index : -1;
+    const RowView rows = rowsOf(*this);
+    // The column counts here, unlike in a drag: a click on the side border hits no item.
+    return rows.area.contains(x, y) ? rows.itemOnRow(y) : -1;
 }
 
 bool ListBox::handleKey(App&, const KeyEvent& key) {
-    // At least 1, so the page keys still move the highlight when the area has no height.
-    const int page = std::max(1, innerRect().h);
+    const int page = rowsOf(*this).page();
     switch (key.code) {
     case KeyCode::Up:
         setCurrent(current_ - 1);
@@ -88,7 +123,8 @@
         if (m.button != MouseButton::Left) return false;
         app.setFocus(this);
         const int index = itemAt(m.x, m.y);
-        // A press on a blank row takes the focus and is used up, but leaves the highlight alone.
+        // A press on a blank row takes the focus and is used up, but leaves the highlight alone;
+        // a drag that follows it does move the highlight.
         if (index < 0) return true;
         // The changed callback, if the highlight moves, runs before the click callback.
         setCurrent(index);
@@ -102,6 +138,15 @@
     case MouseAction::WheelDown:
         if (current_ + 1 < itemCount()) setCurrent(current_ + 1);
         return true;
+    case MouseAction::Drag: {
+        // A drag may be reported without its button, so only the other two are turned away.
+        if (m.button == MouseButton::Middle || m.button == MouseButton::Right) return false;
+        // Only the row matters: the pointer may slip off sideways without losing the highlight.
+        const int index = rowsOf(*this).itemForDrag(m.y);
+        // Runs the changed callback on a move, but never the click callbacks.
+        if (index >= 0) setCurrent(index);
+        return true;
+    }
     case MouseAction::Release:
         return true;
     default:
@@ -115,13 +160,17 @@
     if (in.empty()) return;
     scrollToCurrent();
     Canvas c = canvas.sub(in);
-    for (int r = 0; r < in.h && offset_ + r < itemCount(); r++) {
-        const int index = offset_ + r;
+    // Taken after the scroll above, which may have moved the offset.
+    const RowView rows = rowsOf(*this);
+    for (int y = in.y; y < in.y + in.h; y++) {
+        const int index = rows.itemOnRow(y);
+        // Every row below the last item is blank.
+        if (index < 0) break;
         Style s = index == current_ ? highlightStyle_ : itemStyle_;
         // A style with no background of its own, highlighted or not, takes the widget's.
         if (s.bg == Color::none()) s.bg = background().bg;
-        c.fill({in.x, in.y + r, in.w, 1}, s);
-        c.put(in.x, in.y + r, itemText(index), s);
+        c.fill({in.x, y, in.w, 1}, s);
+        c.put(in.x, y, itemText(index), s);
     }
 }
 
